The MetaTrader order notice tests leave refusals thinly covered. The refused close is always a whole one-lot ticket, so the lots asked for and the ticket's size cannot be told apart. The fixture cannot hold two trades or two pending orders at once, no stop order is refused, and a refused request is never sent again. A refusal check also ignores failure notices that name something else. Please cover partial closes beside a second ticket, refused limit and stop deletes while closes still work, and repeated requests that succeed once the bridge accepts them, on both versions.

The refusal test opens one ticket and one buy limit, has the bridge refuse request types 70, 71 and 72, and reads the notice of each refused request. What it reads is exact, but the situation is the simplest one possible: one ticket, one order, everything refused, whole quantities. Several mistakes in the notices would pass unnoticed in that setup.

The clearest example is the close. The comment beside it says that the lots come from the volume of the close request and that the following figure is the ticket's size. The ticket is 100,000 units, and the close asks for all of it, so the notice reads "1 lot 100,000 EURUSD". A notice that took its lots from the ticket instead of the request would print the same line. With a close of 50,000 units the two sources differ: the lots must begin with 0.5 while the size stays 100,000.

I do not want to state the whole text of that partial close. The existing lines show how one lot is printed, but not whether half a lot appears as 0.5 or 0.50, nor which word follows it. So I check that the line starts with the ticket number, "Failed Close" and 0.5, that it contains " 100,000 EURUSD ", and that it ends with the refusal text. These checks separate request from ticket without resting on a format I would be guessing.

The second weakness is in how the fixture finds what it opened. `openTicket` gives up unless the bridge holds exactly one position, and then takes the first key of the map. `openLimit` does the same with the pending orders. A second call therefore returns an empty string even when the trade went through. For example, with one position already open, a second purchase makes the size 2, the comparison with 1 fails, and the test would claim that the bridge did not open the trade.

I compare the book before and after the call instead. `addedTo` returns the one number that the later book has and the earlier one lacks, and an empty string when no number or more than one was added. With an empty book and one new trade this gives what the present code gives. With one trade already held it gives the number of the second. Taking the highest key would be shorter, but it would rest on the bridge numbering its tickets upwards, and the comparison needs no such assumption.

The pending orders need the same treatment, and a buy stop needs the same wait as a buy limit. Both openers therefore hand their earlier book to `addedOrder`, which finds the new number and waits until the order pool holds it. The limit stays at 1.0, and the stop waits at 1.5, far enough above the market that a quote tick should not fill it during the test. I still rely on the demo prices of EURUSD staying well below 1.5, which is probably safe since the limit at 1.0 is already treated as far below them.

The third weakness is the way a refusal is awaited. The test waits for lines with an expected beginning and counts only those. If a refused close also brought a failure notice about the order, the count would still be 1, because the extra line begins differently. `failuresOf` clears the messages, sends the request, waits for any line containing " Failed " and returns all of them. The size check of 1 then covers every failure notice shown at that point, not just the expected one, and the exact texts that follow are compared as before.

Clearing before each request also keeps an earlier refusal out of the next result. The task is passed as an argument, so it has probably started before `failuresOf` clears the messages. That does no harm: the refusal arrives on the sockets, and no events are processed between the start of the call and the clearing. If the bridge does not take the request at all, the helper records a separate failure, so an empty list is not mistaken for a missing notice.

Waiting for a fixed beginning remains the right tool where a confirmation is expected, so `awaitLines` stays. I considered giving it a further parameter for the strict behaviour, but the two questions differ: one asks whether a particular notice came, the other asks which failures a request caused. Two small functions with clear names read better in the tests than one function with a mode.

The delete case keeps a ticket, a limit and a stop open and refuses type 72 alone. Both cancels must bring one failure each, ending in " EURUSD Not enough money". Only the limit's line may contain " Limit ", because a notice takes its type from the pooled order that the request names. I do not require a particular wording for the stop, since the existing checks show only the limit's. The close is then sent and must empty the bridge's positions without any failure notice, which shows that a refused kind of request does not spill over to another.

The last case sends refused requests again. A close and a cancel are refused, each with one failure, and the bridge still holds the ticket and the order. After `acceptTrades` the same two calls must succeed and leave both of the bridge's books empty. This matters to a trader, who will press the button again after a refusal. It also covers a successful close on MetaTrader 5. I check the bridge's own books rather than the pools there, because the bridge's books show directly that the requests were carried out.

For the absence of failure notices I clear the messages first and look after `send` returns. `send` waits for the answer, processes pending events and makes a round trip on the socket, so a refusal sent along with the answer has arrived by then. Comparing with a list collected earlier would be weaker, because the message stack empties itself after six seconds without a new message, and a slow machine could then fail the check for no good reason.

One existing check can also say more. After the refusals the test only asks that the pool still holds the order. The refused modify asked for 1.01, so a pool that wrongly took the new price would still pass. I keep the presence check and add that the pooled price is still 1.0. The presence check becomes fatal, because reading the price of a missing order would be undefined behaviour.

All of the new cases run for both versions, since they use the fixture's parameter as the present ones do. The volume units make this worthwhile for the partial close: by the comment's units, half a lot travels as 50 on MetaTrader 4 and as 5,000 on MetaTrader 5, and both must read back as a half. The request types get names because they now appear in several tests. The comment at the top also has to mention refusing one kind alone and accepting requests again, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The MetaTrader bridges' order notices in the real terminal, signed in through the sign-in form
 // to the simulated bridge of each version: a ticket and a pending order opened through the pools'
 // order calls, as the books send them; the bridge refuses their close, modify and delete on its
-// sockets, confirms their changes, and acknowledges a close.
+// sockets, together or one kind alone, takes refused requests when they are sent again, confirms
+// their changes, and acknowledges a close.
 #include "support/await_task.h"
 #include "support/socket_barrier.h"
 #include "support/spin.h"
@@ -29,12 +30,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using testsupport::drainEvents;
 using testsupport::spinUntil;
 
 namespace {
 
 const QString kRefusal = QStringLiteral("Not enough money");
+// The types of the requests that the bridge is told to refuse.
+constexpr int kCloseRequest = 70;
+constexpr int kModifyRequest = 71;
+constexpr int kDeleteRequest = 72;
+// Where the pending orders wait: far below and far above the market.
+constexpr double kLimitPrice = 1.0;
+constexpr double kStopPrice = 1.5;
 
 class MtOrderNoticesE2E : public ::testing::TestWithParam<int>
 {
@@ -81,15 +91,32 @@
         return testsupport::socketRoundTrip(biz->comm(), 60000);
     }
 
-    // A bought lot of EURUSD, held by the pools; its ticket number.
+    // The number of the one record that a book of the bridge has now and had not before; empty
+    // when none or more than one came.
+    template <class Book>
+    static QString addedTo(const Book &before, const Book &now)
+    {
+        QString added;
+        for (const auto &[number, record] : now) {
+            if (before.contains(number))
+                continue;
+            if (!added.isEmpty())
+                return {};
+            added = QString::number(number);
+        }
+        return added;
+    }
+
+    // A bought lot of EURUSD beside those already open, held by the pools; its ticket number.
     QString openTicket()
     {
+        const auto before = server.bridge()->positions();
         if (!send(pools().placeMarketOrder(account, account, mds::OrderSide::buy, symbol, mds::TimeInForce::GTC,
                                            100000, 0, 0, 0, mds::ExecInst::PartialFill)))
             return {};
-        if (server.bridge()->positions().size() != 1)
-            return {};
-        const QString id = QString::number(server.bridge()->positions().begin()->first);
+        const QString id = addedTo(before, server.bridge()->positions());
+        if (id.isEmpty())
+            return {};
         return spinUntil([&] { return pools().positionPool().getTicket(account, id) != nullptr; }, 60000) ? id
                                                                                                           : QString();
     }
@@ -97,12 +124,30 @@
     // A buy limit of one lot far below the market, held by the pools; its order number.
     QString openLimit()
     {
+        const auto before = server.bridge()->pendingOrders();
         if (!send(pools().placeLimitOrder(account, account, mds::OrderSide::buy, symbol, mds::TimeInForce::GTC, 100000,
-                                          1.0, 0, 0, mds::ExecInst::PartialFill)))
-            return {};
-        if (server.bridge()->pendingOrders().size() != 1)
-            return {};
-        const QString id = QString::number(server.bridge()->pendingOrders().begin()->first);
+                                          kLimitPrice, 0, 0, mds::ExecInst::PartialFill)))
+            return {};
+        return addedOrder(before);
+    }
+
+    // A buy stop of one lot far above the market, held by the pools; its order number.
+    QString openStop()
+    {
+        const auto before = server.bridge()->pendingOrders();
+        if (!send(pools().placeStopOrder(account, account, mds::OrderSide::buy, symbol, mds::TimeInForce::GTC, 100000,
+                                         kStopPrice, 0, 0, mds::ExecInst::PartialFill)))
+            return {};
+        return addedOrder(before);
+    }
+
+    // The pending order that the bridge did not hold before, once the pools hold it; its number.
+    template <class Book>
+    QString addedOrder(const Book &before)
+    {
+        const QString id = addedTo(before, server.bridge()->pendingOrders());
+        if (id.isEmpty())
+            return {};
         return spinUntil([&] { return pools().orderPool().getOrder(account, id).has_value(); }, 60000) ? id
                                                                                                         : QString();
     }
@@ -131,6 +176,30 @@
         return matching();
     }
 
+    // Has the bridge take the requests of these types and then refuse each on the sockets.
+    void refuse(std::initializer_list<int> types)
+    {
+        for (int type : types)
+            server.bridge()->refuseTradesOfType(type, 134, kRefusal);
+    }
+
+    // The notices of refused requests shown now, whatever they name.
+    static QStringList failures() { return lines().filter(QStringLiteral(" Failed ")); }
+
+    // Sends a request that the bridge takes and then refuses; every failure notice it brought,
+    // and none of an earlier request.
+    QStringList failuresOf(QCoro::Task<ams::OrderResult> call)
+    {
+        ToastUtilsDesktop::hide();
+        if (!send(std::move(call))) {
+            ADD_FAILURE() << "the bridge did not take the request";
+            return {};
+        }
+        spinUntil([] { return !failures().isEmpty(); }, 30000);
+        drainEvents();
+        return failures();
+    }
+
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
     testsupport::SimulatedServer server;
     mds::RavlenClientBiz *biz = nullptr;
@@ -149,12 +218,9 @@
     const QString order = openLimit();
     ASSERT_FALSE(order.isEmpty()) << "the bridge did not place the order";
     simserver::MtMode *bridge = server.bridge();
-    for (int type : {70, 71, 72})
-        bridge->refuseTradesOfType(type, 134, kRefusal);
-    ToastUtilsDesktop::hide();
-
-    ASSERT_TRUE(send(pools().closeTicket(account, ticket, QStringLiteral("close"))));
-    QStringList shown = awaitLines(QStringLiteral("Ticket#") + ticket + QStringLiteral(" Failed Close "));
+    refuse({kCloseRequest, kModifyRequest, kDeleteRequest});
+
+    QStringList shown = failuresOf(pools().closeTicket(account, ticket, QStringLiteral("close")));
     ASSERT_EQ(shown.size(), 1) << lines().join('|').toStdString();
     // The lots are what the close request asked for, read back from its volume in the bridge's
     // units (hundredths of a lot on MetaTrader 4, ten-thousandths on 5); the figure after them
@@ -163,8 +229,7 @@
               QStringLiteral("Ticket#%1 Failed Close 1 lot 100,000 EURUSD SL:0.00 TP:0.00 on GTC Not enough money")
                   .arg(ticket));
 
-    ASSERT_TRUE(send(pools().modifyTicket(account, ticket, 1.0, 0)));
-    shown = awaitLines(QStringLiteral("Ticket#") + ticket + QStringLiteral(" Failed Modify SL/TP "));
+    shown = failuresOf(pools().modifyTicket(account, ticket, 1.0, 0));
     ASSERT_EQ(shown.size(), 1) << lines().join('|').toStdString();
     EXPECT_EQ(shown.front(), QStringLiteral("Ticket#%1 Failed Modify SL/TP Buy 1 lot 100,000 EURUSD SL:0.00 TP:0.00 "
                                             "-> SL:1.00000 TP:0.00 on GTC Not enough money")
@@ -172,15 +237,13 @@
 
     mds::Order changed = *pools().orderPool().getOrder(account, order);
     changed.px = 1.01;
-    ASSERT_TRUE(send(pools().modifyOrder(changed)));
-    shown = awaitLines(QStringLiteral("Order#") + order + QStringLiteral(" Failed Modify "));
+    shown = failuresOf(pools().modifyOrder(changed));
     ASSERT_EQ(shown.size(), 1) << lines().join('|').toStdString();
     EXPECT_EQ(shown.front(), QStringLiteral("Order#%1 Failed Modify Buy Limit EURUSD -> Price:1.01000 SL:0.00 "
                                             "TP:0.00 Not enough money")
                                  .arg(order));
 
-    ASSERT_TRUE(send(pools().cancelOrder(*pools().orderPool().getOrder(account, order))));
-    shown = awaitLines(QStringLiteral("Order#") + order + QStringLiteral(" Failed Cancel "));
+    shown = failuresOf(pools().cancelOrder(*pools().orderPool().getOrder(account, order)));
     ASSERT_EQ(shown, QStringList{QStringLiteral("Order#%1 Failed Cancel Buy Limit EURUSD Not enough money").arg(order)})
         << lines().join('|').toStdString();
 
@@ -188,7 +251,86 @@
     EXPECT_EQ(bridge->positions().size(), 1u);
     EXPECT_EQ(bridge->pendingOrders().size(), 1u);
     EXPECT_TRUE(pools().positionPool().getTicket(account, ticket));
-    EXPECT_TRUE(pools().orderPool().getOrder(account, order));
+    const std::optional<mds::Order> kept = pools().orderPool().getOrder(account, order);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->px, kLimitPrice);
+}
+
+// Half of each of two tickets is to be closed and is refused: the notice gives the half asked for
+// as its lots and the whole ticket as its size, and names that ticket alone.
+TEST_P(MtOrderNoticesE2E, ARefusedPartialCloseNamesItsTicketAndItsLots)
+{
+    const QString first = openTicket();
+    ASSERT_FALSE(first.isEmpty()) << "the bridge did not open the first trade";
+    const QString second = openTicket();
+    ASSERT_FALSE(second.isEmpty()) << "the bridge did not open the second trade";
+    refuse({kCloseRequest});
+
+    ams::RavlenAMS::CloseOptions half;
+    half.closeQuantity = simserver::MtMode::kContractSize / 2;
+    for (const QString &ticket : {first, second}) {
+        const QStringList shown = failuresOf(pools().closeTicket(account, ticket, QStringLiteral("close"), half));
+        ASSERT_EQ(shown.size(), 1) << lines().join('|').toStdString();
+        const QString notice = shown.front();
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("Ticket#%1 Failed Close 0.5").arg(ticket)))
+            << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral(" 100,000 EURUSD "))) << notice.toStdString();
+        EXPECT_TRUE(notice.endsWith(kRefusal)) << notice.toStdString();
+        EXPECT_TRUE(pools().positionPool().getTicket(account, ticket));
+    }
+    EXPECT_EQ(server.bridge()->positions().size(), 2u);
+}
+
+// The bridge refuses deletes alone: a limit and a stop order each say so under their own number
+// and type and stay, while the ticket beside them closes without a failure.
+TEST_P(MtOrderNoticesE2E, RefusedDeletesLeaveAClosingTicketAlone)
+{
+    const QString ticket = openTicket();
+    ASSERT_FALSE(ticket.isEmpty()) << "the bridge did not open the trade";
+    const QString limit = openLimit();
+    ASSERT_FALSE(limit.isEmpty()) << "the bridge did not place the limit order";
+    const QString stop = openStop();
+    ASSERT_FALSE(stop.isEmpty()) << "the bridge did not place the stop order";
+    refuse({kDeleteRequest});
+
+    for (const QString &order : {limit, stop}) {
+        const QStringList shown = failuresOf(pools().cancelOrder(*pools().orderPool().getOrder(account, order)));
+        ASSERT_EQ(shown.size(), 1) << lines().join('|').toStdString();
+        const QString notice = shown.front();
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("Order#%1 Failed Cancel ").arg(order))) << notice.toStdString();
+        EXPECT_TRUE(notice.endsWith(QStringLiteral(" EURUSD ") + kRefusal)) << notice.toStdString();
+        EXPECT_EQ(notice.contains(QStringLiteral(" Limit ")), order == limit) << notice.toStdString();
+        EXPECT_TRUE(pools().orderPool().getOrder(account, order));
+    }
+    EXPECT_EQ(server.bridge()->pendingOrders().size(), 2u);
+
+    ToastUtilsDesktop::hide();
+    ASSERT_TRUE(send(pools().closeTicket(account, ticket, QStringLiteral("close"))));
+    EXPECT_TRUE(server.bridge()->positions().empty());
+    EXPECT_TRUE(failures().isEmpty()) << lines().join('|').toStdString();
+}
+
+// A refused close and a refused delete are sent again once the bridge accepts trades: both go
+// through, and no failure is shown for them.
+TEST_P(MtOrderNoticesE2E, RefusedRequestsGoThroughWhenSentAgain)
+{
+    const QString ticket = openTicket();
+    ASSERT_FALSE(ticket.isEmpty()) << "the bridge did not open the trade";
+    const QString order = openLimit();
+    ASSERT_FALSE(order.isEmpty()) << "the bridge did not place the order";
+    refuse({kCloseRequest, kDeleteRequest});
+    ASSERT_EQ(failuresOf(pools().closeTicket(account, ticket, QStringLiteral("close"))).size(), 1);
+    ASSERT_EQ(failuresOf(pools().cancelOrder(*pools().orderPool().getOrder(account, order))).size(), 1);
+    ASSERT_EQ(server.bridge()->positions().size(), 1u);
+    ASSERT_EQ(server.bridge()->pendingOrders().size(), 1u);
+
+    server.bridge()->acceptTrades();
+    ToastUtilsDesktop::hide();
+    ASSERT_TRUE(send(pools().cancelOrder(*pools().orderPool().getOrder(account, order))));
+    EXPECT_TRUE(server.bridge()->pendingOrders().empty());
+    ASSERT_TRUE(send(pools().closeTicket(account, ticket, QStringLiteral("close"))));
+    EXPECT_TRUE(server.bridge()->positions().empty());
+    EXPECT_TRUE(failures().isEmpty()) << lines().join('|').toStdString();
 }
 
 // The bridge's confirmations of a changed order, a ticket's new stop loss and a cancelled order,
